The source round-trip fuzz target promises that the outline keeps its places within the lines of the input, but it checks only the cross references' tilde and end columns and the topics' label lines. A label's digits placed past the end of a line, a topic that ends after the last line read, or a misplaced index line goes unnoticed. The target should also stop on a wrong place for cross reference labels, topic first and last lines, index lines and their labels, the first %INDEX line and the description line, because editor tools rely on those positions.

The comment at the top of the target says that the outline and the author's checks must keep their places within the input's lines. The code holds the outline to only part of that. For a cross reference it compares first_column, last_column and end_column with the length of the compiled line, and for a topic it checks that label_line is between 1 and LineCount. The outline carries more positions: label_first_column and label_last_column on a CrossRef, first_line and last_line on a Topic, the whole IndexLine vector, and the two single line numbers index_line and description_line. None of these is looked at, so an error in any of them passes through the fuzzer silently.

A concrete case shows the gap. Take a line that holds only ~ab~:12. Its opening tilde is at column 1, its closing tilde at column 4, end_column is 7, and the digits belong at columns 6 and 7. If the outline reported the digits at 6 to 9, the present condition would still hold, since it reads only the values 1, 4 and 7 against a length of 7. With the new condition the last digit column 9 exceeds end_column 7, and the target fails with a message about the label's columns. The correct pair, 6 and 7, passes.

Topics have the same problem with line numbers. Suppose the compiler read 6 lines and a topic has label_line 5. Today a last_line of 9 goes unnoticed, because only the value 5 is compared with 6. I want last_line to be at least label_line and at most LineCount, so 9 fails while 5 and 6 pass. The value 5 has to pass because the outline defines last_line as the label line itself for a topic without lines. For the same topic first_line must be exactly 6, the line after the label line. I deliberately put no upper bound on first_line: when the label line is the last line read, the line after it does not exist, and the outline's definition still gives that number.

Label columns need one rule in two places, so I put it in a small function. The pair 0 and 0 means that the label is empty, and that is legitimate for both a cross reference and an index line. Otherwise the columns must be in order, after a given column and no further than another. For a cross reference those limits are the closing tilde and end_column; for an index line they are 0 and the length of the compiled line. A pair with only the first column at 0 is rejected, since 0 is never greater than the lower limit. I use the compiled line and not the full source line because the outline's columns are positions in the line as the compiler holds it, which is its first 160 bytes.

An index line also has to stand after the first %INDEX line. I therefore require index_line to be nonzero whenever there is an index entry, and the entry's line to be greater than it and no greater than LineCount. The value 0 stays valid for index_line and description_line on their own, since it means that the source has no such line, so those two only get the upper bound.

I considered comparing label_text with the bytes at the reported columns, which would be a stronger check. The outline's description speaks of where the digits stand and does not promise that the text is those bytes unchanged, so I keep to the positions. I also leave the condition on findings as it is: after a fatal report the line-end check still runs, and it probably can point at lines that the compiler never read, so LineCount would be the wrong limit there.

Nothing changes in how the input is built, compiled or compared. The conditions follow from the outline's documented fields, so a correct outline should pass them. The inputs worth having in a corpus are a cross reference without a label, a topic whose label line comes last, an index line with an empty label, and a source without an index or a description. The comment at the top should name the positions that are now covered.

@@ -4,7 +4,10 @@
 // checks it), which must compile to a file of the same content (Helpdump
 // --diff's comparison) whenever the writer names no problem: --source ends
 // 0 only for a source that gives the file's content. The outline and the author's checks
-// run over the same input and must keep their places within its lines.
+// run over the same input and must keep their places within its lines; for
+// the outline these are the cross references and index lines with their
+// labels, the topics' first and last lines, the first %INDEX line and the
+// description line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kMaxSource = 1 << 16;
 
+// Whether a label's columns are in place: both 0 for an empty label, else in
+// order, after the column `before` and no further than the column `end`.
+bool LabelInPlace(std::uint32_t first, std::uint32_t last, std::size_t before, std::size_t end) {
+  if (first == 0 && last == 0) return true;
+  return first > before && first <= last && last <= end;
+}
+
 void CheckOutline(const std::string& source) {
   authoring::Outline outline = authoring::ReadOutline(source, "s");
   for (const authoring::CrossRef& ref : outline.refs) {
@@ -31,9 +41,25 @@
     Expect(ref.first_column >= 1 && ref.first_column <= ref.last_column && ref.last_column <= ref.end_column &&
                ref.end_column <= length,
            "a cross reference's columns outside its line");
+    Expect(LabelInPlace(ref.label_first_column, ref.label_last_column, ref.last_column, ref.end_column),
+           "a cross reference's label outside the columns after its closing tilde");
   }
   for (const authoring::Topic& topic : outline.topics) {
     Expect(topic.label_line >= 1 && topic.label_line <= authoring::LineCount(outline), "a label line not read");
+    Expect(topic.first_line == topic.label_line + 1, "a topic's first line is not the one after its label line");
+    Expect(topic.last_line >= topic.label_line && topic.last_line <= authoring::LineCount(outline),
+           "a topic's last line before its label line or not read");
+  }
+  // 0 stands for a source without such a line.
+  Expect(outline.index_line <= authoring::LineCount(outline), "the %INDEX line not read");
+  Expect(outline.description_line <= authoring::LineCount(outline), "the description line not read");
+  for (const authoring::IndexLine& entry : outline.index) {
+    Expect(outline.index_line != 0 && entry.line > outline.index_line &&
+               entry.line <= authoring::LineCount(outline),
+           "an index line not after the %INDEX line or not read");
+    std::size_t length = authoring::CompiledLine(outline, entry.line).size();
+    Expect(LabelInPlace(entry.label_first_column, entry.label_last_column, 0, length),
+           "an index label's columns outside its line");
   }
   for (const authoring::Finding& finding : authoring::RunChecks(source, outline, {})) {
     Expect(finding.line >= 1 && finding.first_column <= finding.last_column, "a finding out of place");
